A line in ViewListLabel that is too long for the list is shortened, and the rest of its text cannot be read anywhere. Show the whole text as a tooltip on shortened lines, kept right when the list is resized, and give it to screen readers as each line's accessible name.

Each line of the list is a ViewLabel that receives its text through set_text and is laid out at content->width() - 4 pixels. ViewLabel can shorten its text to fit, and the labels of this list are probably set to do so when they are created. The label then shows only part of the text, and neither the place that fills the labels nor the place that lays them out offers the rest. With content 200 px wide, a label gets 196 px, so a text measuring 300 px loses its end and has no tooltip.

Whether a line is cut depends on both its text and its width, so I want to decide it in update_geometry, right after the label gets its width. A tooltip set once in set_lines would also appear on lines that already fit, and it could not follow a resize. update_geometry does not receive the lines, however, and ViewLabel keeps its full text private. Its text() may return the shortened form, so it is no safe source. I therefore store the full line as the label's accessible name in set_lines. Assistive tools need that value anyway, and it requires no new member.

For each label that is not hidden, I compare the horizontal advance of the full line with the label's width. At 196 px, the 300 px text gets a tooltip, while a 150 px text or one of exactly 196 px gets an empty string, which means no tooltip. If the content grows to 400 px, the width becomes 396 px and the next layout clears the first tooltip. Labels are reused, so setting the empty string explicitly also removes a tooltip left by an earlier, longer line. A hidden label is skipped, but it gets its new name and is shown before the layout handles it again.

Qt guesses whether a tooltip is rich text, so a line containing something like <b> could lose characters. Escaping the line and wrapping it in qt tags makes the format certain and lets a long tooltip wrap. A test should pin down a long line, a short line, a label reused for a shorter line, a list widened until the line fits, and a long line containing markup characters. It should choose widths well away from the limit, because text measurements depend on the font.

@@ -261,6 +261,9 @@
     for (int j = 0; j < labels.size(); ++j) {
         if (j < n) {
             labels[j]->set_text(lines[j]);
+            // The label may show a shortened text. The accessible name keeps the whole line, for
+            // screen readers and for the tooltip that update_geometry sets.
+            labels[j]->setAccessibleName(lines[j]);
             labels[j]->show();
         } else {
             labels[j]->hide();
@@ -283,7 +286,16 @@
         // label while the list is off screen.
         if (label->isHidden())
             continue;
-        label->setGeometry(2, y, content->width() - 4, line_height);
+        const int w = content->width() - 4;
+        label->setGeometry(2, y, w, line_height);
+        // Only a line too long for its label gets a tooltip; the empty text clears the one left by
+        // an earlier line or a narrower view. The line is escaped inside <qt> tags, so that any
+        // markup in it is shown as written.
+        const QString line = label->accessibleName();
+        if (label->fontMetrics().horizontalAdvance(line) > w)
+            label->setToolTip(QString("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+        else
+            label->setToolTip(QString());
         y += line_height + 2;
     }
 }
